The engine's statement table and the switch that gives each statement kind its SQL name are filled in separately. Nothing in this file compares them with `kKVXStatementKindCount`. A kind that is counted but left out of the table is refused at run time, and one left out of the switch gets an empty name. Two kinds may also share a name by mistake. Such slips should stop the build with a message saying what is wrong. Results for today's kinds must stay as they are.

The comment above `kEngineStatements` admits the weakness itself: the table and the name switch are independent, and a new kind needs an entry in both. The lambda only protects against an index outside `Makers`. If nobody writes an entry for a kind, its maker simply stays null, because `TKVXStatementTable t` starts with null makers. The switch is just as quiet, since a value without a case falls through to `return ""`. A compiler may warn about an enumerator missing from the switch, but a warning does not stop every build.

Suppose a fifteenth kind, value 14, joins the enumeration, `kKVXStatementKindCount` goes from 14 to 15, and both entries here are forgotten. Under the present lines this compiles. The processor puts `KVXStatementKindName(kind)` into its refusal message, so a user would read "Statement  is not supported at line 1, column 1", with a gap where the name belongs. The kvxsql tool passes over null makers when it builds its own table, so it does not reveal the slip either. Under the new lines `FirstKindWithoutMaker()` yields 14 and `NamedKindCount()` yields 14. Both are compared with 15, so the build stops with two separate messages.

A second example is a pasted case. If the `AlterTable` case returned "DROP INDEX", the present code would accept it and messages would name the wrong statement. With the new check, `KindNamesDiffer()` finds that kinds 8 and 7 have equal names and returns false, which fails the third assertion. I do not compare makers the same way, because two kinds run by one class would be a legitimate arrangement.

The checks have to read the names during compilation, and `KVXStatementKindName` cannot serve for that. The header declares it without `constexpr`, and a definition that adds `constexpr` to such a declaration is ill-formed. So the switch becomes the body of a `constexpr` function in the anonymous namespace, `StatementKindText`, and `KVXStatementKindName` forwards to it. The header stays as it is. The forwarded views still point at string literals, so callers may keep them as before.

I considered holding the name beside the maker in one list. Putting it into `TKVXStatementTable` would change a type that other code copies and fills, and that belongs to the header. A private list of kind, name and maker would avoid that, but it would rewrite every entry and still need a check that no kind is absent from it. The assertions give the guarantee directly and leave the entries alone.

`NamedKindCount()` deliberately does not stop at `kKVXStatementKindCount`. It counts named values from 0 up to the first empty name, so it also notices the opposite slip: a case added for value 14 while the count stays at 14 gives 15 against 14. Casting a number without an enumerator is well defined here because the enumeration has `uint8_t` as its fixed underlying type. One case remains outside the checks: an enumerator added with neither a case nor a raised count looks the same as no enumerator at all. Null makers also remain valid in a table that a processor is given for itself, since only the engine's own table is checked, and the comment at the top of the file should make that distinction.

The assertions themselves are the main test, as they run in every build. A run-time test can pin down what must not move: `KVXStatementKindName` gives "SELECT" for `Select` and "ROLLBACK" for `Rollback`, and still gives an empty view for the value 14. For the current kinds both counting functions yield 14 and the names all differ, so the file builds as it stands. Each check costs a small loop during compilation and nothing at run time.

@@ -1,6 +1,7 @@
 // The engine's statement table: the class that runs each statement kind. A kind whose maker is
 // null is refused when a command of that kind is parsed; a statement class joins the engine by
-// putting KVXNewStatement<TheClass> in its kind's place here.
+// putting KVXNewStatement<TheClass> in its kind's place here. A processor's own table may leave
+// makers null; in the engine's table the build stops at a counted kind without one.
 #include "engine/sql/statements/KVXSQLData.h"
 #include "engine/sql/statements/KVXSQLDefinition.h"
 
@@ -9,7 +10,8 @@
 // Maps each statement kind to the function that makes its statement object, and separately to its
 // SQL name for text. The table is filled by a lambda run during compilation, so it is ready before
 // any run-time initialiser could ask for it, and an index outside Makers would stop the build. The
-// table and the name switch are independent: a new kind needs an entry in both.
+// table and the name switch are written separately: a new kind needs an entry in both, and the
+// checks below the switch stop the build when a counted kind lacks either.
 constexpr TKVXStatementTable kEngineStatements = [] {
     TKVXStatementTable t;
     // A plain SELECT also goes through the union class: it parses to a single leaf node holding
@@ -37,8 +39,11 @@
 // program.
 const TKVXStatementTable& KVXEngineStatements() { return kEngineStatements; }
 
-// The views point at string literals and never dangle.
-std::string_view KVXStatementKindName(KVXStatementKind kind) {
+namespace {
+
+// The name switch, apart from KVXStatementKindName so that the checks below can read it during
+// compilation.
+constexpr std::string_view StatementKindText(KVXStatementKind kind) {
     switch (kind) {
     case KVXStatementKind::Select: return "SELECT";
     case KVXStatementKind::Insert: return "INSERT";
@@ -58,3 +63,37 @@
     // Reached only by a value with no case above, which yields an empty name rather than an error.
     return "";
 }
+
+// The first counted kind without a maker in the engine's table; the count when there is none.
+constexpr int32_t FirstKindWithoutMaker() {
+    int32_t kind = 0;
+    while (kind < kKVXStatementKindCount && kEngineStatements.Makers[static_cast<size_t>(kind)] != nullptr) ++kind;
+    return kind;
+}
+
+// How many values from 0 on have a name before the first without one. It does not stop at the
+// count, so a name given to a kind the count leaves out shows as well.
+constexpr int32_t NamedKindCount() {
+    int32_t kind = 0;
+    while (!StatementKindText(static_cast<KVXStatementKind>(kind)).empty()) ++kind;
+    return kind;
+}
+
+// Whether no two counted kinds have the same name.
+constexpr bool KindNamesDiffer() {
+    for (int32_t a = 1; a < kKVXStatementKindCount; ++a) {
+        const std::string_view name = StatementKindText(static_cast<KVXStatementKind>(a));
+        for (int32_t b = 0; b < a; ++b)
+            if (name == StatementKindText(static_cast<KVXStatementKind>(b))) return false;
+    }
+    return true;
+}
+
+static_assert(FirstKindWithoutMaker() == kKVXStatementKindCount, "a statement kind has no maker");
+static_assert(NamedKindCount() == kKVXStatementKindCount, "the named statement kinds are not the counted ones");
+static_assert(KindNamesDiffer(), "two statement kinds have the same name");
+
+} // namespace
+
+// The views point at string literals and never dangle.
+std::string_view KVXStatementKindName(KVXStatementKind kind) { return StatementKindText(kind); }
